The tests for a cancelled player export and for a page export whose player file cannot be written use player 1 alone. If player 2's menu items handled a dismissed folder dialog or a failed copy differently, these tests would still pass. Both situations should be checked for player 2 as well, with the same strictness as for player 1. The cancel test should also confirm which prompt the folder dialog was given, in English for player 1 and in French for player 2, instead of only counting the prompts. The program's behaviour stays as it is.

The gap is in which actions these two tests trigger. `cancelWritesNothing` has no data rows and always runs `trigger("Player1")`. `unwritablePlayerShowsAnErrorAndWritesNoPage` does have rows, but they vary only `output`, while the body always triggers `ForPlayer1` and plants a folder called `player1.swf`. Neither test ever reaches `Player2` or `ForPlayer2`, although each of these is a menu entry of its own that can be wired or named wrongly on its own.

The cancel test is also weaker than it could be. It compares `prompts.size()` with 1, so a folder dialog opened with the wrong text, or in the wrong language, passes. `ScriptedChooser` stores the whole prompt in a `QStringList`, so comparing against `QStringList{prompt}` costs nothing extra. It still proves that exactly one dialog was requested, because a list of two prompts, or an empty one, is not equal to a list of one.

I make the action a data column in both tests instead of writing second copies for player 2. The steps and the checks are the same for both players, and only the names differ. A copied function would let the two versions drift apart, and a loop inside one function would reuse the same window and folder, and would report failures less clearly than a named row. The cancel test therefore needs a `_data` slot, which has to be declared beside the test among the private slots so that Qt Test finds it.

For the cancel test I use two rows: `Player1` in English with "Select destination folder...", and `Player2` in French with "Choisissez le dossier de destination...". The English text is the one in the program's message table, and the French one comes from the catalogue, so its exact wording has to agree with that. Giving player 2 the French row covers the second player and the second language without multiplying rows, and each row still waits its 50 ms for late boxes or files. The checks for no message box and an empty folder stay as they are and now apply to both rows.

For the unwritable player I add `action` and `player` columns beside `output`, and run both existing paths for each player, which makes four rows. The two paths fail for different reasons. `blocker/sub/clip.flv` asks for a folder beneath a regular file, while `clip.flv` leads to the test folder itself, where a directory already has the player's name. Keeping both for player 2 matters, because a fault in choosing the folder and a fault in choosing the file name would show up in different rows.

The body then has to derive every player name from the row. With `ForPlayer2` and `clip.flv`, `playerFile` is `player2.swf`: the test makes a directory of that name, expects one Critical box whose text contains `player2.swf`, and expects the folder to list just `blocker` and `player2.swf`. Under the present lines the same output path only ever produces the `player1.swf` variant. If the hard-coded directory stayed in place, the new `clip.flv` row would not block player 2 at all and the export would probably succeed, so the planted directory must follow the row too.

I keep the check on the box text to the file name. The rest of the message holds a reason from the system that differs between the two paths, and pinning it would tie the test to wording that is not its subject. The planted file must still read `keep` afterwards in every row. The comment on that check speaks of the first row's path, which two rows now share, so I reword it to name the rows by their `blocker/sub` path.

Passing the action on is safe: `action.toLatin1().constData()` points into a temporary that lives until the end of the full expression, so it outlasts the call to `trigger`. What the tests pin down after this is that, for either player, a cancelled folder dialog leaves no file and no message, and a failed copy gives one error naming that player's file and no page.

@@ -91,6 +91,7 @@
     void cleanup();
     void exportsThePlayerToTheChosenFolder_data();
     void exportsThePlayerToTheChosenFolder();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void cancelledFileDialogEndsTheResult_data();
     void cancelledFileDialogEndsTheResult();
@@ -203,15 +204,31 @@
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::NoIcon);
 }
 
+void PageExportWindowTest::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("player 1") << "Player1" << Language::English << "Select destination folder...";
+    QTest::newRow("player 2 in French")
+        << "Player2" << Language::French << "Choisissez le dossier de destination...";
+}
+
 void PageExportWindowTest::cancelWritesNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(Language, language);
+    QFETCH(QString, prompt);
+
+    m_ui->window->model().setLanguage(language);
     // With no answers queued, the folder dialog counts as cancelled.
     m_ui->chooser->answers.clear();
     MessageBoxReader boxes;
-    trigger("Player1");
+    trigger(action.toLatin1().constData());
     // Leaves time for any deferred work to show a box or write a file.
     QTest::qWait(50);
-    QCOMPARE(m_ui->chooser->prompts.size(), 1);
+    // The one dialog that was cancelled is the folder dialog in the chosen language.
+    QCOMPARE(m_ui->chooser->prompts, QStringList{prompt});
     QVERIFY(boxes.boxes.isEmpty());
     // The test folder stays empty: no player was copied.
     QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -382,32 +399,50 @@
 
 void PageExportWindowTest::unwritablePlayerShowsAnErrorAndWritesNoPage_data()
 {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("output");
-    QTest::newRow("folder under a regular file") << "blocker/sub/clip.flv";
-    QTest::newRow("player name taken by a folder") << "clip.flv";
+    QTest::newRow("player 1, folder under a regular file")
+        << "ForPlayer1"
+        << "player1"
+        << "blocker/sub/clip.flv";
+    QTest::newRow("player 1, player name taken by a folder")
+        << "ForPlayer1"
+        << "player1"
+        << "clip.flv";
+    QTest::newRow("player 2, folder under a regular file")
+        << "ForPlayer2"
+        << "player2"
+        << "blocker/sub/clip.flv";
+    QTest::newRow("player 2, player name taken by a folder")
+        << "ForPlayer2"
+        << "player2"
+        << "clip.flv";
 }
 
 void PageExportWindowTest::unwritablePlayerShowsAnErrorAndWritesNoPage()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, player);
     QFETCH(QString, output);
     const QString dir = m_dir->path();
+    const QString playerFile = player + ".swf";
     writeFile(dir + "/blocker", "keep");
     // A folder in place of the player's file, so copying the player into the test folder fails.
-    QVERIFY(QDir(dir).mkdir(QStringLiteral("player1.swf")));
+    QVERIFY(QDir(dir).mkdir(playerFile));
     m_ui->window->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(dir + "/" + output);
 
     MessageBoxReader boxes;
-    trigger("ForPlayer1");
+    trigger(action.toLatin1().constData());
 
     // A single Critical box, which must name the player file.
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-    QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("player1.swf")),
-             qPrintable(boxes.boxes[0].text));
+    QVERIFY2(boxes.boxes[0].text.contains(playerFile), qPrintable(boxes.boxes[0].text));
     // Nothing was added: no page after the player failed.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"blocker", "player1.swf"}));
-    // The file standing in the way of the first row's path is left unchanged.
+             (QStringList{"blocker", playerFile}));
+    // The file standing in the way of the "blocker/sub" rows is left unchanged.
     QCOMPARE(readFile(dir + "/blocker"), QByteArray("keep"));
 }
 
